The decoding tests promise to cover byte-order marks, but the marked inputs are a bare UTF-8 mark and UTF-16LE text. UTF-16BE, UTF-32LE and UTF-32BE marks are untested, as is the mark length that a decision reports. No check says that a forced encoding comes before a mark, or that a mark outweighs what the following bytes look like. A binary file is checked only as a decision, not as a failure naming its path. Please cover these cases, including long marked files decided from their first block, so that a broken rule order fails a test.

The rows of `readsWholeFileAsOneText` that carry a mark are the UTF-8 mark alone, `"\xFF\xFEH\0i\0"_ba` for UTF-16LE, and the large input that starts from `"\xFF\xFE"_ba`. A decoder that mishandled FE FF or either UTF-32 mark would therefore still pass. The comment at the top of the file names byte-order marks as a subject, so this is a gap in what the file claims to do.

The UTF-32LE mark is the one I most want pinned. It is FF FE 00 00, and its first two bytes are the whole UTF-16LE mark. If the shorter mark were tried first, the text would be read as UTF-16LE with a NUL character at its start. The header documents that the four-byte mark is tested first, and a row with that mark in front of "Hi" holds the program to it.

For the short rows I write the bytes as literals, because they can be checked by eye and depend on no helper. UTF-16BE is `"\xFE\xFF\0H\0i"_ba`, and the two UTF-32 rows give four bytes to the mark and to each letter. All three expect "Hi". I also include the bare UTF-16 marks, which expect an empty text, as the bare UTF-8 mark does today.

Decoded text alone does not show which rule was applied or how long the decision thinks the mark is. `TextDecision` has a `markLength` member for that, so a separate test, `byteOrderMark_decidesAndIsLeftOut`, compares the label, the length and the decoded text. It goes through all five marked encodings with an accented Latin text, a text with an emoji, and a long CJK text.

The input builder needs one extension for this. `encoded` handles the two UTF-16 orders and treats any other encoding as four bytes per code point, so asking it for `TextEncoding::Utf8` today would give UTF-32LE bytes. I let it return `text.toUtf8()` for UTF-8, and its comment has to say so. The marks come from a small `markOf` function rather than from `encoded`, because the unmarked rows depend on `encoded` giving no mark.

The long text matters because a large file is decided from its first block. With 12 * 1024 units of `eastAsianText`, the marked UTF-8 input has 36,867 bytes, the UTF-16 ones 24,578 and the UTF-32 ones 49,156, and all of these exceed the 8,192 bytes of `BinarySampleBytes`. For these rows the test also decides from the first block and expects the same label and mark length.

In the UTF-8 case that block ends inside a character. After the three mark bytes, 8,189 bytes remain, which is 2,729 three-byte characters and two bytes more. The `validUtf8` argument describes the whole file and not only its head, so I compute it with `isValidUtf8` over all the bytes after the mark. Passing a fixed `false` would misdescribe the UTF-8 file.

Two more rows check that a mark outweighs the bytes behind it. With FE FF in front of `H\0i\0`, the expected text is U+4800 U+6900, although the same four bytes spell "Hi" in UTF-16LE. With EF BB BF in front of `Caf\xE9 ok`, the byte E9 starts a sequence that the following space cannot continue. The result must be "Caf", one U+FFFD and " ok", not the "é" that a Windows-1252 reading would give.

A forced encoding is documented as coming before a mark, and the present forced test uses only bytes without one. I add `forcedEncoding_comesBeforeTheMark` with a Cyrillic text whose UTF-16 units hold no NUL byte, so the binary rule cannot influence the outcome. For UTF-8, UTF-16LE and UTF-16BE, forcing ISO-8859-5 must give a `Named` decision with that name, and the next decision without it must follow the mark again.

I do not compare the decoded text of a marked file under a forced encoding. The documented order settles which rule wins, but it does not say whether the mark's bytes are then skipped or decoded as ISO-8859-5 characters. An expectation there would be a guess, so this test stops at the kind and the name.

The binary case has a similar hole. The forced test checks that `"a\0b"_ba` gives `TextDecision::Kind::Binary`, but the user meets this as a `Failure` from `decodeTextOfFile`, whose header promises that it names the path. The new `binaryFile_throwsFailure` writes such files, first confirms that `readWholeFile` returns their bytes, and then expects a failure containing the path, both without a forced encoding and with one. Because reading has already succeeded, the failure can be put down to decoding.

One binary row starts with a UTF-8 mark. Its content is `a\0\0\0b` and not the shorter `a\0b`, because the six bytes of a mark plus `a\0b` form three plausible UTF-16LE units, namely U+BBEF, U+61BF and U+6200. With three NUL bytes, the UTF-16LE reading of mark and content together contains a NUL character, so the input is no reasonable wide text under that reading either.

The unreadable-path test already has a try block that looks for the path in the description. Repeating it for binary files would give two copies, so I move the call into a `failureOf` function that returns the description, or an empty string when nothing is thrown. The unreadable-path test keeps both of its conditions: an empty result fails with "no failure thrown", and the description must still contain the path.

Finally, the unmarked wide-text test gains the counterpart of the mark-length check. None of its rows starts with a mark, so `markLength` must be 0 for each of them, including the binary and legacy rows. Otherwise a decision could carry the right label while dropping bytes from the start of the text, and the rows that give no expected text would miss it. The expectations I add follow from the headers and from checks that already exist, so they should hold for the program as it stands.

@@ -1,10 +1,11 @@
 /*
  * Tests how a text file's bytes become one string: byte-order marks, UTF-8, the Windows-1252
- * fallback, unmarked UTF-16 and UTF-32, forced encodings and unreadable paths. Files are written
- * under a TreeFixture folder and read with readWholeFile before decodeTextOfFile decodes them.
- * decideTextDecoding is also called on its own to check what each input is taken for, and nameOf
- * turns its decision into a label a row can compare. The wide-text test also checks that deciding
- * from only the first BinarySampleBytes bytes agrees with deciding from all of them.
+ * fallback, unmarked UTF-16 and UTF-32, forced encodings, binary files and unreadable paths. Files
+ * are written under a TreeFixture folder and read with readWholeFile before decodeTextOfFile
+ * decodes them. decideTextDecoding is also called on its own to check what each input is taken for,
+ * and nameOf turns its decision into a label a row can compare. The byte-order mark and wide-text
+ * tests also check that deciding from only the first BinarySampleBytes bytes agrees with deciding
+ * from all of them.
  */
 #include "TreeFixture.h"
 #include "platform/Failure.h"
@@ -24,11 +25,14 @@
 
 namespace {
 
-// Builds wide bytes by hand. For UTF-16 it writes each code unit, so a character outside the BMP
-// goes out as its two surrogates, low byte first for Utf16LE. Any other encoding gets four bytes
-// per code point, low byte first, reversed for Utf32BE.
+// The bytes of a text, without a mark. UTF-8 is left to Qt; wide bytes are built by hand. For
+// UTF-16 it writes each code unit, so a character outside the BMP goes out as its two surrogates,
+// low byte first for Utf16LE. Any other encoding gets four bytes per code point, low byte first,
+// reversed for Utf32BE.
 QByteArray encoded(const QString &text, TextEncoding encoding)
 {
+    if (encoding == TextEncoding::Utf8)
+        return text.toUtf8();
     QByteArray bytes;
     if (encoding == TextEncoding::Utf16LE || encoding == TextEncoding::Utf16BE) {
         for (const QChar c : text) {
@@ -47,6 +51,26 @@
         bytes.append(b, 4);
     }
     return bytes;
+}
+
+// The byte-order mark of an encoding; empty for Windows-1252, which has none.
+QByteArray markOf(TextEncoding encoding)
+{
+    switch (encoding) {
+    case TextEncoding::Utf8:
+        return "\xEF\xBB\xBF"_ba;
+    case TextEncoding::Utf16LE:
+        return "\xFF\xFE"_ba;
+    case TextEncoding::Utf16BE:
+        return "\xFE\xFF"_ba;
+    case TextEncoding::Utf32LE:
+        return "\xFF\xFE\0\0"_ba;
+    case TextEncoding::Utf32BE:
+        return "\0\0\xFE\xFF"_ba;
+    case TextEncoding::Windows1252:
+        break;
+    }
+    return QByteArray();
 }
 
 // CJK ideographs and "。" none of whose UTF-16 units holds a NUL byte.
@@ -91,6 +115,18 @@
     return QString();
 }
 
+// The description of the Failure thrown by reading and decoding the file at path, or an empty
+// string when none is thrown.
+QString failureOf(const QString &path, const QByteArray &forced = {})
+{
+    try {
+        decodeTextOfFile(path, readWholeFile(path), forced);
+    } catch (const Failure &failure) {
+        return failure.description();
+    }
+    return QString();
+}
+
 } // namespace
 
 class TextFileDecodingTest : public QObject
@@ -107,8 +143,10 @@
         QTest::addColumn<QByteArray>("bytes");
         QTest::addColumn<QStringList>("texts");
 
-        // An empty file and a file holding only the UTF-8 mark both give one empty text.
+        // An empty file and a file holding only a UTF-8 or UTF-16 mark each give one empty text.
         QTest::newRow("0-byte file") << QByteArray() << QStringList{QString()};
+        QTest::newRow("UTF-16LE mark alone") << "\xFF\xFE"_ba << QStringList{QString()};
+        QTest::newRow("UTF-16BE mark alone") << "\xFE\xFF"_ba << QStringList{QString()};
         QTest::newRow("UTF-8 mark alone") << "\xEF\xBB\xBF"_ba << QStringList{QString()};
         QTest::newRow("UTF-8 without mark")
             << "D\xC3\xA9j\xC3\xA0 vu\r\n"_ba << QStringList{u"Déjà vu\r\n"_s};
@@ -116,6 +154,10 @@
         // give the curly quotes of the expected text.
         QTest::newRow("Windows-1252") << "Caf\xE9 \x93ok\x94"_ba << QStringList{u"Café “ok”"_s};
         QTest::newRow("UTF-16LE") << "\xFF\xFEH\0i\0"_ba << QStringList{u"Hi"_s};
+        QTest::newRow("UTF-16BE") << "\xFE\xFF\0H\0i"_ba << QStringList{u"Hi"_s};
+        // The UTF-32LE mark begins with the whole UTF-16LE mark and must not be taken for it.
+        QTest::newRow("UTF-32LE") << "\xFF\xFE\0\0H\0\0\0i\0\0\0"_ba << QStringList{u"Hi"_s};
+        QTest::newRow("UTF-32BE") << "\0\0\xFE\xFF\0\0\0H\0\0\0i"_ba << QStringList{u"Hi"_s};
 
         // Past the old 65,536-character chunks, still one text.
         QByteArray big = "\xFF\xFE"_ba;
@@ -153,6 +195,80 @@
         QVERIFY(decideTextDecoding(bytes.first(4), false, false).name.isEmpty());
         // A binary file stays refused whatever is forced.
         QCOMPARE(decideTextDecoding("a\0b"_ba, "ISO-8859-5").kind, TextDecision::Kind::Binary);
+    }
+
+    // A forced encoding is taken before the file's own mark; without one
+    // the mark decides again.
+    void forcedEncoding_comesBeforeTheMark()
+    {
+        // No UTF-16 unit of this text holds a NUL byte, so the binary-file rule has no part here.
+        const QString text = u"\u041f\u0440\u0438\u0432\u0435\u0442"_s;
+        for (const TextEncoding encoding :
+             {TextEncoding::Utf8, TextEncoding::Utf16LE, TextEncoding::Utf16BE}) {
+            const QByteArray bytes = markOf(encoding) + encoded(text, encoding);
+            const TextDecision forced = decideTextDecoding(bytes, "ISO-8859-5");
+            QCOMPARE(forced.kind, TextDecision::Kind::Named);
+            QCOMPARE(forced.name, "ISO-8859-5"_ba);
+            const TextDecision marked = decideTextDecoding(bytes);
+            QCOMPARE(marked.kind, TextDecision::Kind::Encoding);
+            QCOMPARE(marked.encoding, encoding);
+        }
+    }
+
+    // A mark settles the encoding whatever the bytes after it look like,
+    // and it is no part of the text.
+    void byteOrderMark_decidesAndIsLeftOut_data()
+    {
+        QTest::addColumn<QByteArray>("bytes");
+        QTest::addColumn<int>("markLength");
+        QTest::addColumn<QString>("decision");
+        QTest::addColumn<QString>("text");
+
+        const QString latin = u"Caf\u00e9 au lait.\n"_s;
+        const QString emoji = u"\U0001F600 ok"_s;
+        // Longer than BinarySampleBytes in each of the encodings.
+        const QString cjk = eastAsianText(12 * 1024);
+        auto rows = [&](const char *label, TextEncoding encoding) {
+            const QByteArray mark = markOf(encoding);
+            for (const QString &text : {latin, emoji, cjk}) {
+                const QByteArray bytes = mark + encoded(text, encoding);
+                QTest::addRow("%s, %d bytes", label, int(bytes.size()))
+                    << bytes << int(mark.size()) << QString::fromLatin1(label) << text;
+            }
+        };
+        rows("UTF-8", TextEncoding::Utf8);
+        rows("UTF-16LE", TextEncoding::Utf16LE);
+        rows("UTF-16BE", TextEncoding::Utf16BE);
+        rows("UTF-32LE", TextEncoding::Utf32LE);
+        rows("UTF-32BE", TextEncoding::Utf32BE);
+
+        // The bytes after the mark spell "Hi" in UTF-16LE.
+        QTest::newRow("UTF-16BE mark before UTF-16LE bytes")
+            << "\xFE\xFFH\0i\0"_ba << 2 << u"UTF-16BE"_s << u"\u4800\u6900"_s;
+        // 0xE9 is é in Windows-1252 but malformed in UTF-8 before a space.
+        QTest::newRow("UTF-8 mark before Windows-1252 bytes") << "\xEF\xBB\xBF"
+                                                                 "Caf\xE9 ok"_ba
+                                                              << 3 << u"UTF-8"_s
+                                                              << u"Caf\uFFFD ok"_s;
+    }
+    void byteOrderMark_decidesAndIsLeftOut()
+    {
+        QFETCH(QByteArray, bytes);
+        QFETCH(int, markLength);
+        QFETCH(QString, decision);
+        QFETCH(QString, text);
+        const TextDecision whole = decideTextDecoding(bytes);
+        QCOMPARE(nameOf(whole), decision);
+        QCOMPARE(whole.markLength, qsizetype(markLength));
+        QCOMPARE(decodeTextOfFile(u"file.txt"_s, bytes), text);
+        if (bytes.size() > BinarySampleBytes) {
+            // The first block alone tells the same, even where it ends inside a character.
+            const bool validUtf8 = isValidUtf8(QByteArrayView(bytes).sliced(markLength));
+            const TextDecision head =
+                decideTextDecoding(bytes.first(BinarySampleBytes), false, validUtf8);
+            QCOMPARE(nameOf(head), decision);
+            QCOMPARE(head.markLength, qsizetype(markLength));
+        }
     }
 
     // Text without a mark: UTF-16 of either byte order and UTF-32 told
@@ -224,7 +340,10 @@
         QFETCH(QByteArray, bytes);
         QFETCH(QString, decision);
         QFETCH(QString, text);
-        const QString name = nameOf(decideTextDecoding(bytes));
+        const TextDecision whole = decideTextDecoding(bytes);
+        const QString name = nameOf(whole);
+        // No row starts with a mark, so no byte may be left out of the text as one.
+        QCOMPARE(whole.markLength, qsizetype(0));
         if (decision == u"not wide")
             QVERIFY2(!name.startsWith(u"UTF-"), qPrintable(name));
         else
@@ -241,6 +360,29 @@
         }
     }
 
+    // A binary file is refused by a failure that names it, after a UTF-8
+    // mark and under a forced encoding too.
+    void binaryFile_throwsFailure_data()
+    {
+        QTest::addColumn<QByteArray>("bytes");
+        QTest::newRow("NUL byte between letters") << "a\0b"_ba;
+        QTest::newRow("NUL bytes after a UTF-8 mark") << "\xEF\xBB\xBF"
+                                                         "a\0\0\0b"_ba;
+        QTest::newRow("NUL bytes only") << QByteArray(64, '\0');
+    }
+    void binaryFile_throwsFailure()
+    {
+        QFETCH(QByteArray, bytes);
+        const QString path = m_folder.write(u"binary.dat"_s, bytes);
+        // Reading works, so the failures below come from decoding.
+        QCOMPARE(readWholeFile(path), bytes);
+        for (const QByteArray &forced : {QByteArray(), QByteArray("ISO-8859-5")}) {
+            const QString description = failureOf(path, forced);
+            QVERIFY2(!description.isEmpty(), "no failure thrown");
+            QVERIFY2(description.contains(path), qPrintable(description));
+        }
+    }
+
     void unreadablePath_throwsFailure_data()
     {
         QTest::addColumn<QString>("name");
@@ -254,14 +396,11 @@
         // mkpath also succeeds when the folder already exists.
         QVERIFY(QDir(m_folder.root()).mkpath(u"folder"_s));
         const QString path = m_folder.path(name);
-        try {
-            // readWholeFile is inside the try, so a Failure from reading or from decoding passes;
-            // either way, the message must name the path.
-            decodeTextOfFile(path, readWholeFile(path));
-            QFAIL("no failure thrown");
-        } catch (const Failure &failure) {
-            QVERIFY2(failure.description().contains(path), qPrintable(failure.description()));
-        }
+        // A Failure from reading or from decoding passes; either way, the message must name the
+        // path.
+        const QString description = failureOf(path);
+        QVERIFY2(!description.isEmpty(), "no failure thrown");
+        QVERIFY2(description.contains(path), qPrintable(description));
     }
 };
 
